The desktop tests that quit the app from the keyboard do not establish that the keys made it quit. Both look at the app only after the keys are sent, so an app that had already ended with status 0 would pass the tray menu test. Each test should require that the app is still running just before the key that quits it. When the app ends badly, the failure should say plainly whether it exited with a code or was ended by a signal, because a raw wait status is hard to read.

quitCleanly takes only the session. It waits for the app to exit, reads exitStatus() and accepts a normal exit with code 0. That answers whether the app ended well, but both callers use it to answer a different question: whether the app quit because the user pressed Quit or Ctrl+Q. Nothing in the function or around its two calls checks that the app was still alive when the keys went out.

The tray test is the more exposed of the two. It calls pressKeys with {"Up", "Return"} and no window, and that overload presses the keys wherever the keyboard is. It reports false only when xdotool fails, and xdotool probably succeeds with no app there at all. Suppose the app pops its menu up and then ends with status 0 on its own. The menu has been found, the keys go nowhere, waitForAppExit() probably returns true at once, and the test passes although Quit was not used. The Ctrl+Q test names its window, so xdotool probably fails if that window is gone, but this is a side effect of focusing and not a statement about the app.

I could put an ASSERT_TRUE(session_->appRunning()) in front of each key press and leave quitCleanly alone. That works, but the order of running, pressing and ending would then be something each test has to remember. I prefer that the helper owns the order: it takes the key press as a callable, checks appRunning(), runs the callable, and then waits. A quit check then cannot be written without the check before it. Since the helper is local to this file and has two callers, changing its signature costs nothing elsewhere.

In the tray test I also want the check as close as possible to the key that matters. Up only moves the selection to the last item, while Return chooses it. So Up is pressed first, on its own, and the helper handles Return. This also pins down that opening the menu and moving in it leaves the app running. The menu keeps the keyboard between the two calls, so the split does not change what the user does. A short gap between appRunning() and the key press remains, since the app is another process. The check narrows that gap but cannot close it.

The popup check just above is an EXPECT_TRUE, so the test goes on to send keys even when the window that showed is not a menu. Those keys would land in something unknown, and whatever followed would say nothing about the menu. I make it an ASSERT_TRUE, so that the test stops at the failure that explains the rest.

The failure text is the other half of the problem. An app that exits with code 1 has the wait status 256 on Linux, and today's message is "the app ended with wait status 256". One killed by signal 11 without a core dump gives 11, which looks like an exit code. The new messages are "the app exited with status 1" and "the app was ended by signal 11". The missing case needs care too: value_or(-1) turns an absent status into -1, and the message then shows a wait status that no process had. I handle the empty optional separately, with a text of its own.

For the app that ends with status 0 before Return, the present lines give a pass. With the new ones, appRunning() is false and the helper fails with a message that the app had ended before the keys were pressed. For the healthy app, appRunning() is true, the keys are sent, and the exit with code 0 is accepted as it is today.

No check gets weaker: a failed key press still fails the test, now from inside the helper, and so does an app that does not quit. These are the end-to-end tests themselves, so I add no further test for the helper. The callable needs the functional header, and I include the one for optional because the helper now holds one by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,26 @@
 // The app's windows, any of them (its menu has no title of its own), as an xdotool search.
 const std::vector<std::string> kAnyAppWindow{"--classname", "^tessary$"};
 
-// The app ended by itself with status 0.
-::testing::AssertionResult quitCleanly(AppSession& session) {
+// How a process ended, from its waitpid status, in words for a failure message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The app runs until `pressQuit` presses the keys that quit it (false when it could not), and then
+// ends by itself with status 0.
+::testing::AssertionResult quitsCleanlyOn(AppSession& session, const std::function<bool()>& pressQuit) {
+  // An app that is gone already did not quit because of the keys, whatever its status.
+  if (!session.appRunning()) {
+    return ::testing::AssertionFailure() << "the app had ended before the keys to quit it were pressed";
+  }
+  if (!pressQuit()) return ::testing::AssertionFailure() << "the keys to quit the app could not be pressed";
   if (!session.waitForAppExit()) return ::testing::AssertionFailure() << "the app did not quit";
-  const int status = session.exitStatus().value_or(-1);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return ::testing::AssertionFailure() << "the app ended with wait status " << status;
+  const std::optional<int> status = session.exitStatus();
+  if (!status) return ::testing::AssertionFailure() << "the app ended, but its exit status is not known";
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    return ::testing::AssertionFailure() << "the app " << describeEnd(*status);
   }
   return ::testing::AssertionSuccess();
 }
@@ -47,10 +63,12 @@
 
   const auto shown = display.waitForWindows(kAnyAppWindow);
   ASSERT_EQ(shown.size(), 1u) << "no menu popped up";
-  EXPECT_TRUE(display.isPopup(shown.front())) << "what showed is no menu";
-  // It is the app's menu and it has the keyboard: Up reaches its last item, Quit.
-  ASSERT_TRUE(display.pressKeys({"Up", "Return"}));
-  EXPECT_TRUE(quitCleanly(*session_));
+  // The keys below go to whatever has the keyboard: they say something of the menu only if it is one.
+  ASSERT_TRUE(display.isPopup(shown.front())) << "what showed is no menu";
+  // It is the app's menu and it has the keyboard: Up reaches its last item, Quit, and the app runs
+  // on until Return chooses it.
+  ASSERT_TRUE(display.pressKeys({"Up"}));
+  EXPECT_TRUE(quitsCleanlyOn(*session_, [&] { return display.pressKeys({"Return"}); }));
 }
 
 class WindowWithoutTrayTest : public EndToEndTest {};
@@ -63,8 +81,7 @@
   const auto shown = display.waitForWindows({"--name", kMainWindowTitle});
   ASSERT_EQ(shown.size(), 1u) << "no main window at launch without a tray";
 
-  ASSERT_TRUE(display.pressKeys(shown.front(), {"ctrl+q"}));
-  EXPECT_TRUE(quitCleanly(*session_));
+  EXPECT_TRUE(quitsCleanlyOn(*session_, [&] { return display.pressKeys(shown.front(), {"ctrl+q"}); }));
 }
 
 }  // namespace
